Python does not let an expression bind `__debug__`: it answers with "SyntaxError: cannot assign to __debug__", though only when it compiles the text. The sandbox rewrite does not check for this. An assignment expression such as `(__debug__ := 1)` is turned into an ordinary assignment, and a lambda parameter, a comprehension target or a keyword argument of that name passes through without a refusal. Please refuse `__debug__` in these four places with Python's own message, so that an invalid expression is reported by the rewrite itself. Expressions that are already refused for a repeated or reserved name in the same construct should keep that message.

The rewrite already repeats some refusals that CPython makes only at compile time, such as a keyword argument or a lambda parameter named twice. `__debug__` belongs to the same family. CPython's parser accepts it as an ordinary identifier, and its compiler then rejects any attempt to bind it. Nothing in the four binding constructs handled here compares a name with `__debug__`, so the rewrite reports no error for it.

The assignment expression is the worst case. For `(__debug__ := 1)` the target passes the existing checks, a `VariableRecord` for `__debug__` goes into `assigned_`, and the slot becomes an `assign` call that carries the name as a string. The binding has then disappeared from the syntax, so compiling the result cannot bring the refusal back. In the other three constructs the name stays in the tree as a real parameter, target or keyword. Python probably rejects the rewritten text later, but that error would then concern generated code and not the expression the user wrote.

The obvious shortcut is to let `refuse_sandbox_name` treat `__debug__` as one more reserved name. I decide against it. Its declared purpose is to refuse names that would shadow the sandbox's own, and `sandbox_binding_message` would give the wrong explanation. It would also miss calls, because the keyword branch does not use it. A message constant and a small search over a list of names fit better, since lambda parameters, comprehension targets and call keywords are each gathered into a vector of `std::string_view` already. The assignment expression has a single target, so a direct comparison is enough there.

Calls need one more adjustment. The keyword names are collected only when `c->keywords.size > 1`, because a single keyword cannot repeat. A single keyword can still be `__debug__`, so the condition has to become a test for a non-empty list. `first_repeat` has nothing to find in a list of one name, so `f(a=1)` still goes through. An entry written as `**d` has an empty `arg` and is left out of the collected names, so `f(**d)` yields an empty list and neither check fires.

I want the messages given today to survive where one construct has two faults, so the new check runs last in each place. `f(a=1, a=2, __debug__=3)` still reports the repeated `a`, and `lambda __debug__, __debug__: 0` still reports the duplicate parameter. For lambdas I search after the loop over sandbox names has finished, not inside it. Otherwise `lambda __debug__, context: 0` would change its message merely because `__debug__` comes first. Comprehensions follow the same rule: the search waits until the targets of all generators have been collected.

The bookkeeping has to stay balanced as well. In `visit_lambda` the new return comes before `bind`, so `lambda_params_` is left untouched. In `visit_comprehension` it comes before the first iterable is visited and before the targets are bound, so a refusal there adds no records and leaves no counts behind. In the assignment expression it comes before `assigned_.push_back`, although the value has been visited by then and may have added records of its own. That is harmless, because the caller has to check `error()` before it uses the result.

Two inputs show the difference. `(__debug__ := 1)` gives no error today and produces an `assign` call with "__debug__" and 1. With the check, `error()` holds "SyntaxError: cannot assign to __debug__" and `assigned()` has no entry for that name. `f(__debug__=1)` skips the keyword block entirely today, because its keyword count is 1, and is wrapped as a normal call. With the check it is refused with the same text.

Tests should pin one refusal for each construct, including the call with a single keyword and a comprehension where `__debug__` sits inside a tuple target or in a second generator. They should also pin the precedence cases above and confirm that `f(a=1)` and `f(**d)` are still accepted. The "SyntaxError: " prefix deserves an assertion too, since `is_sandbox_refusal` is documented as recognising refusals that begin that way.

@@ -61,6 +61,18 @@
   for (std::string_view n : names)
     if (!seen.insert(n).second) return n;
   return {};
+}
+
+// The identifier CPython lets no expression bind, and its refusal. As with
+// a repeated name, CPython refuses it only when it compiles the text, after
+// its parser has accepted it.
+constexpr std::string_view kDebugName = "__debug__";
+constexpr std::string_view kDebugBindingRefusal = "SyntaxError: cannot assign to __debug__";
+
+// Whether one of the names a construct binds is __debug__. Callers ask this
+// after their other checks on the same names, whose messages come first.
+bool binds_debug_name(std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), kDebugName) != names.end();
 }
 
 // Literal text inside a format template: braces are doubled so that they
@@ -208,12 +220,17 @@
       visit_expr(c->func);
       for (Expr*& a : c->args) visit_expr(a);
       for (Keyword* k : c->keywords) visit_expr(k->value);
-      if (c->keywords.size > 1) {
+      // A single keyword cannot repeat, but it can still be __debug__.
+      if (!c->keywords.empty()) {
         std::vector<std::string_view> names;
         for (const Keyword* k : c->keywords)
           if (!k->arg.empty()) names.push_back(k->arg);
         if (std::string_view repeat = first_repeat(names); !repeat.empty()) {
           set_transform_error(repeated_keyword_message(repeat));
+          return;
+        }
+        if (binds_debug_name(names)) {
+          set_transform_error(std::string(kDebugBindingRefusal));
           return;
         }
       }
@@ -291,6 +308,12 @@
     set_transform_error("SyntaxError: assignment expression cannot rebind lambda parameter '" + id + "'");
     return;
   }
+  // The assign call takes the name as a string, so compiling the rewritten
+  // text would no longer refuse this one.
+  if (target->id == kDebugName) {
+    set_transform_error(std::string(kDebugBindingRefusal));
+    return;
+  }
   assigned_.push_back(VariableRecord{target->id, target->start, target->end});
   slot = build_sandbox_call("assign", {str(target->id, target), n->value}, n);
 }
@@ -315,10 +338,14 @@
     set_transform_error(duplicate_parameter_message(repeat));
     return;
   }
-  // The parameters are all checked before any is bound, so the early return leaves lambda_params_
+  // The parameters are all checked before any is bound, so an early return leaves lambda_params_
   // as it was.
   for (std::string_view p : params) {
     if (refuse_sandbox_name(p)) return;
+  }
+  if (binds_debug_name(params)) {
+    set_transform_error(std::string(kDebugBindingRefusal));
+    return;
   }
   bind(lambda_params_, params);
   // The names count as local just for the body: in lambda x=x: x the default becomes a variable
@@ -374,6 +401,10 @@
   std::vector<std::string_view> bound;
   for (Comprehension* g : c->generators) {
     if (!comprehension_target_names(g->target, bound)) return;
+  }
+  if (binds_debug_name(bound)) {
+    set_transform_error(std::string(kDebugBindingRefusal));
+    return;
   }
   // The first iterable is evaluated in the enclosing scope.
   visit_iterable(c->generators[0]->iter);
